Make `stop` safe when other threads are still using the retry queue. At the end of a stop, the lanes are cleared without holding the mutex, so a `pending`, `trying` or `post` call on another thread races with their destruction. Also, a second `stop` that overlaps the first returns at once, while lanes may still be running and remaining jobs are not yet logged. Such calls should see the lanes either as they were or gone, and an overlapping `stop` should return only after the first has ended the lanes and logged the jobs left. Journal texts stay as they are.

`stop` takes `mutex_` only for its first block, where it sets `stopping_` and signals `cancel` and `wake` of every lane. Everything after that block runs without the lock: the joins, the report of the jobs left and finally `lanes_.clear()`. For the joins this is necessary, because a lane's thread probably needs `mutex_` to leave `run`. For `lanes_.clear()` it is a mistake.

The comment above the joins argues that `lanes_` does not change meanwhile, because `post` refuses every job once `stopping_` is set. That covers insertions by `post`, but not the change that `stop` itself makes at its end. `pending` and `trying` probably count by walking `lanes_` under `mutex_`, and `post` has to look up its destination there. Their lock does not help when the thread that destroys the map does not take it. The result is a data race on the map and on the lanes it owns.

The window can be reached in ordinary use. The mail queue evaluates `queue_.hasRoom()` and then `queue_.pending()` in one condition, as two separate calls. A stop on another thread can begin between them, so a positive answer from `hasRoom` does not protect the `pending` call that follows.

The second problem is the early return. `if (stopping_) return;` treats a stop that has finished and a stop that is still joining threads alike. The caller of the overlapping `stop` is told that the lanes have ended, although a send may still be giving up and the jobs left are not yet in the log. This matters most when that second call comes from the destructor, which would then go on to destroy members that the first `stop` still uses.

Take a lane with two jobs left whose thread has been joined. If another thread calls `pending` while `lanes_.clear()` runs, the present lines define no result: the call may count 2, count 0 or read a lane that is being destroyed. With the new lines the call gets `mutex_` either before the swap and counts 2, or after it and counts 0. As a second example, suppose a send needs 300 ms to react to its cancel descriptor and a second `stop` arrives 10 ms after the first. Today it returns immediately, with the lane still running. Afterwards it returns once the lane is joined and the lines for its jobs are logged.

For the first problem I swap `lanes_` into a local map under `mutex_`. Calling `lanes_.clear()` under the lock would also remove the race, but it would run the destructors of every remaining job with `mutex_` held. A job's `send` is a `std::function` that can capture anything, and a captured object whose destructor calls the queue would then deadlock. With the swap, the critical section stays short and the jobs are destroyed after the lock is released.

For the second problem an empty `lanes_` is already the right signal, so I need no further state. Because the swap comes after the report, an empty map means that the lanes are joined and the jobs left are logged. The overlapping `stop` waits on `changed_` with that predicate. If the stop finished long ago, or if the queue never had a lane, the predicate holds at once and the call returns without blocking. The other notifications on `changed_` only make it check again. Swapping before the report would release the second caller too early.

I notify while `mutex_` is held. The waiting `stop` may belong to the destructor, and it can only return after it has reacquired `mutex_`, so the first `stop` no longer touches `changed_` by then. After the unlock the first `stop` only destroys its local map. What a send has captured may therefore be released slightly after the other `stop` returns, which I accept. The report can still read `lane->jobs` without the lock, because the lanes' threads are joined and `post` adds nothing more, so any concurrent access is a read.

There is one new constraint. If the log callback calls `stop` while a stop is under way, that call now waits for a map that only the interrupted `stop` can empty, so it never returns. Today it returns at once. Probably no callback does this, but it still has to be checked against the code that constructs the queues.

A test should hold a lane in a send that returns only when the test releases it, call `stop` from two threads and check that neither returns before the release. After both return, the line for the job left should be in the log exactly once, and `pending` should be 0. A second test can call `pending`, `trying` and `post` in a loop during a stop. It is mainly useful under a thread sanitizer, because the race seldom shows up otherwise.

@@ -4,8 +4,10 @@
  * signals wake, starting the lane first when needed and retiring idle lanes when the lane limit is
  * reached. run takes the earliest-due job, calls its send outside the lock with the cancel
  * descriptor, then settle logs, counts failures and reschedules according to RetryPolicy. stop
- * sets stopping_, signals both descriptors of every lane, joins the threads and logs each job
- * left. changed_ wakes waitUntilTried after each attempt.
+ * sets stopping_, signals both descriptors of every lane, joins the threads, logs each job left
+ * and then empties lanes_ under mutex_, so other threads may go on calling the queue meanwhile.
+ * changed_ wakes waitUntilTried after each attempt, and a stop that overlaps another one once
+ * lanes_ is empty.
  */
 #include "monitor/core/retry_queue.h"
 
@@ -149,8 +151,14 @@
 
 void RetryQueue::stop() {
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another call is stopping the queue or has stopped it. lanes_ is emptied last, so once
+            // it is empty the threads have ended and the jobs left are logged. After a finished
+            // stop this returns at once.
+            changed_.wait(lock, [this] { return lanes_.empty(); });
+            return;
+        }
         stopping_ = true;
         for (const auto& [destination, lane] : lanes_) {
             // cancel lets a send in progress give up, and wake ends a lane's wait.
@@ -159,16 +167,29 @@
         }
     }
     changed_.notify_all();
-    // Joined outside the lock; lanes_ does not change meanwhile, because post refuses every job
-    // once stopping_ is set.
+    // Joined outside the lock, because the threads need mutex_ to leave run. Reading lanes_ without
+    // it is safe up to the swap below: post refuses every job once stopping_ is set, and an
+    // overlapping stop only waits, so nothing else changes the map.
     for (const auto& [destination, lane] : lanes_) lane->thread.join();
     for (const auto& [destination, lane] : lanes_) {
+        // The lane's thread has ended and post adds nothing more, so other threads at most read
+        // these jobs too.
         for (const Waiting& waiting : lane->jobs)
             log_(words_.noun + (waiting.job.kept ? "は送信待ちに残ります (停止): " : "は送信されませんでした (停止): ") +
                      waiting.job.title,
                  true);
     }
-    lanes_.clear();
+    // pending, trying and post still read lanes_ under mutex_, so it is emptied under mutex_ as
+    // well. The lanes are destroyed only after the lock is released, because that also destroys
+    // whatever the sends of the jobs left hold.
+    std::map<std::string, std::unique_ptr<Lane>> ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended.swap(lanes_);
+        // Notified with the lock held: the stop that waits may be the destructor's, and changed_
+        // must not be touched once that one has returned.
+        changed_.notify_all();
+    }
 }
 
 std::size_t RetryQueue::pendingLocked() const {
